When an animator's controller is set up wrongly, the log says little or the wrong thing. A default state, transition state or transition parameter that is misspelt in the controller's data draws no message when the animator takes the controller up, and neither does a controller without states. Calls that fail because the animator has no controller, or because a getter runs before the parameters have values, blame the parameter or state name instead. Please have the log report these mistakes in the controller once when it is taken up, and give the real reason for failed calls. What plays must not change.

EnsureParameters is where an animator takes up a controller. At present it clears the values, sets `state_` and `previous_` to -1, returns if there is no controller, and otherwise copies each parameter's default into `values_`. It looks at nothing else in the controller, although the controller is a hand-written data asset in which transitions refer to states and parameters by name. A typo in such a name gets through this point without a word.

The result is hard to diagnose. A transition whose target or parameter does not exist is probably just passed over by Advance on every frame, and from outside that looks exactly like a condition that does not hold yet. The author of the data then searches the game code for a missing SetBool, when the fault is one letter in a JSON file. A wrong `defaultState` is quieter still, because the animator probably starts in the first state, which may even look right.

The second weakness is in the messages that do exist. ParameterIndex has a single warning, `no parameter named`, for three different failures: the animator has no controller, the controller lacks the name, or the name is valid but its index lies past the end of `values_`. The comment above the function describes the third case, which belongs to the const getters, yet the message denies that the parameter exists. Play has the same flaw on a smaller scale: without a controller its index is -1, and it complains about the state name.

For the data mistakes I check the whole controller at the end of EnsureParameters, just after the values are filled. The alternative is to warn at the point where a transition is skipped, but that would probably repeat the warning on each frame, and silencing the repeats would need extra state in the class. EnsureParameters does its work only when the controller has changed, so a warning placed there appears once for each time an animator takes a controller up. Two animators that share a faulty controller each log it, which I accept because the message names the object.

The check can be a free function in an unnamed namespace, since `controller` and `Owner()` are public, so the class declaration stays as it is. It uses FindState and FindParameter, the lookups the controller itself offers. Two empty names are legitimate and must stay quiet: an empty `defaultState` means the first state, and an empty `from` means any state. An empty `to` or `parameter` has no such meaning, so it is reported when nothing bears that name. If there are no states at all, one warning says so and the check stops, because listing every transition as well would only bury the cause.

Take a controller on an object named Hand with the states Idle and Down, the parameter Pressed, and a first transition from Idle to `Dwon` on `Presed`. Under the present lines, EnsureParameters stores the default of Pressed and logs nothing. Under the new ones it stores the same value and then logs `Animator::EnsureParameters(): the controller on Hand never takes transitions[0]: no state named "Dwon", no parameter named "Presed"`. Both faults appear in one line, and the index leads straight to the entry in the file.

For the calls, suppose Hand has no controller and game code runs `SetBool("Pressed", true)`. Today the log reads `Animator::SetBool(): no parameter named "Pressed" on Hand`, which suggests a spelling mistake. It becomes `Animator::SetBool(): no controller on Hand, so no parameter named "Pressed"`. If instead `GetFloat("Speed")` is called before the values are filled, and Speed is the controller's first parameter, the index is 0 and the size of `values_` is 0. The new message then says that the parameter has no value yet because the animator has not started on this controller.

I keep the wording for a name that is really unknown exactly as it is, both in ParameterIndex and in Play. That is the common case, and tests or people reading logs may rely on the text. The return value of ParameterIndex is still -1 in all three failures, and Play still returns without entering a state. Returning the controller's default from an early getter would be tempting, but it would change results, whereas this work concerns only what is reported.

All the new messages are warnings, like the ones already there, since the animator carries on in each case. The new check reads the owner's name only when it has something to report, so a sound controller costs a few name lookups when it is taken up and no string building for messages. The comment at the top of the file describes what EnsureParameters does, so it has to mention the report too.

Tests should use LogCapture. One should enable an animator with a misspelt target and parameter, run several frames, and expect exactly one warning containing both names. Another should show that a sound controller with an empty `defaultState` and an empty `from` logs nothing. The rest should cover a setter and Play without a controller, a getter before the first enable, and the unchanged text for an unknown name.

@@ -4,7 +4,8 @@
  * the object and its descendants. Once enabled, the animator is advanced each frame by the world's
  * AnimatorRunner. The state indices and values_ only make sense for one controller, so the
  * setters, Play and Advance begin with EnsureParameters, which resets them when the controller has
- * changed.
+ * changed. At that point it also logs the state and parameter names used in the new controller that
+ * nothing in it has.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +19,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+namespace {
+
+// Logs the names used in the animator's controller that no state or parameter of it has. A
+// transition with such a name is never taken, which looks just like a condition that does not hold.
+// An empty default name means the first state and an empty `from` any state, so neither is logged.
+void ReportUnknownNames(const Animator& animator) {
+  const AnimatorController& controller = *animator.controller;
+  auto warn = [&](const std::string& text) {
+    Log::Warning("Animator::EnsureParameters(): the controller on " + animator.Owner().Name() + text);
+  };
+  if (controller.states.empty()) {
+    warn(" has no states, so nothing plays");
+    return;
+  }
+  if (!controller.defaultState.empty() && controller.FindState(controller.defaultState) < 0) {
+    warn(" has no default state named \"" + controller.defaultState + "\", so it starts in \"" +
+         controller.states[0].name + "\"");
+  }
+  for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+    const AnimatorTransition& t = controller.transitions[i];
+    std::string missing;
+    auto lacks = [&](const char* kind, const std::string& name) {
+      missing += std::string(missing.empty() ? "no " : ", no ") + kind + " named \"" + name + "\"";
+    };
+    if (!t.from.empty() && controller.FindState(t.from) < 0) lacks("state", t.from);
+    if (controller.FindState(t.to) < 0) lacks("state", t.to);
+    if (controller.FindParameter(t.parameter) < 0) lacks("parameter", t.parameter);
+    if (!missing.empty()) warn(" never takes transitions[" + std::to_string(i) + "]: " + missing);
+  }
+}
+
+}  // namespace
 
 // The state survives OnDisable, so an animator enabled again goes on from where it stopped. A
 // default name that no state has falls back to state 0.
@@ -45,18 +78,27 @@
   state_ = previous_ = -1;
   if (!controller) return;
   for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
+  // Reported here and not where transitions are tried, which would repeat it each frame.
+  ReportUnknownNames(*this);
 }
 
 // The check against values_ is for the getters, which are const and cannot call EnsureParameters:
 // until the values are filled, a valid controller index can lie past their end.
 int Animator::ParameterIndex(std::string_view name, const char* caller) const {
   int index = controller ? controller->FindParameter(name) : -1;
-  if (index < 0 || index >= static_cast<int>(values_.size())) {
-    Log::Warning(std::string("Animator::") + caller + "(): no parameter named \"" + std::string(name) + "\" on " +
-                 Owner().Name());
-    return -1;
-  }
-  return index;
+  if (index >= 0 && index < static_cast<int>(values_.size())) return index;
+  const std::string start = std::string("Animator::") + caller + "(): ";
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!controller) {
+    Log::Warning(start + "no controller on " + Owner().Name() + ", so no parameter named " + quoted);
+  } else if (index < 0) {
+    Log::Warning(start + "no parameter named " + quoted + " on " + Owner().Name());
+  } else {
+    // The name is right; only its value is missing.
+    Log::Warning(start + "parameter " + quoted + " on " + Owner().Name() +
+                 " has no value yet: the animator has not started on this controller");
+  }
+  return -1;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -91,7 +133,12 @@
 
 void Animator::Play(std::string_view state) {
   EnsureParameters();
-  int index = controller ? controller->FindState(state) : -1;
+  if (!controller) {
+    Log::Warning("Animator::Play(): no controller on " + Owner().Name() + ", so no state named \"" +
+                 std::string(state) + "\"");
+    return;
+  }
+  int index = controller->FindState(state);
   if (index < 0) {
     Log::Warning("Animator::Play(): no state named \"" + std::string(state) + "\" on " + Owner().Name());
     return;
